When a phone book read back in the fault tests holds a record that no test wrote, the report gives only the position, record ID and last name. It does not say which part of the record is wrong, and it omits the comments that show which write made it. When a position reads as another ID than the one listed, the report does not say whether the record found there is intact. Make both reports show where the bytes depart from what was expected, so that a rare failure can be diagnosed from its message alone.

ReadBook rebuilds the record that each position should hold and reports two kinds of trouble through problem. One is a position that is listed under one ID and reads as another. The other is a record whose bytes are not those that FaultRecord gives for the ID and comments just read. Both cases are detected reliably today, but both messages say little about what was found.

The second message is the weaker one. The memcmp covers the whole record, yet the message prints only the position, the ID and the last name. If the last name is wrong, a reader can see it. If the wrong byte lies in hostArea1, in a phone entry or in the unused tail of a text, the message shows an ID and a last name that agree and then says that the record is not one this test wrote.

These messages matter more than usual because of who calls ReadBook. The concurrency and crash tests depend on timing, so a failure may not come back on the next run, and the text in problem is then probably all the evidence there is. A lost byte, a mix of two records and a stale tail have different causes, and the position of the first wrong byte together with the extent of the damage goes a long way towards telling them apart.

I want the report to name each field that differs, the first differing byte in it with the value read and the value expected, and how many of the field's bytes differ. A bare offset into the record would be less code, but the reader would then have to look it up in the record layout. A full hex dump of both records would hold everything and be unreadable in a test log.

For the names I need a table of the record's fields. I store only the name and the starting offset of each, and let a field end where the next one starts, with the last one ending at the size of the record. The alternative is to store each size as well, but then a forgotten field leaves a hole, and a difference in that hole yields an empty description. With starts only, every byte belongs to some field, and a forgotten name merely adds its bytes to the field before it. A small macro takes the name and offset from the same token, so the two cannot disagree.

The memcmp stays as the test that decides whether a record is wrong, and the new helper Differences only words the failure. That way detection does not rest on the table at all, and a book that is sound costs nothing extra. I see no reason to swap a simple whole-record comparison for a loop over a hand-kept list.

Take a position listed as W1A that reads with ID W1A, last name W2A and comments T 0, all other bytes being right. Today problem says that the record at that position (W1A, last name W2A) is not one this test wrote. With the change it reads (W1A, last name W2A, comments "T 0"), and after the same words comes: lastName byte 1 reads 0x32, not 0x31 (1 of 21 bytes differ). In this case the reader could have guessed the field, but now also knows that it is the only one affected.

A stale tail gains more. Suppose the comments field holds T 0, its terminating zero, and then a leftover character 7 at index 4. Text stops at the zero, so the rebuilt record has zeros from there on and the memcmp fails. The present message shows a matching ID and last name and gives no hint. The new one says that comments byte 4 reads 0x37, not 0x00, and that 1 of 129 bytes differs, which points to an older text that was not fully overwritten.

The ID mismatch needs the same help for a different reason. If a position listed as W1A reads as W2A, either a complete W2A record sits there, or only the record ID was replaced in a W1A record. The message is identical for both today. The expected record is already built from the ID that was read, so comparing against it separates them: the first case now ends with ", a whole record of that ID", while the second reports that lastName byte 1 reads 0x31, not 0x32.

One limit follows from how the expectation is built. Since it starts from the ID and comments just read, the visible text of those two fields always agrees with it, and only their tails can show up as differences. A wrong ID therefore appears as a difference in lastName. That is why I put the comments themselves into the second message: they are the part that says which write the record claims to come from, and the comparison cannot judge them.

Compatibility is simple. ReadBook keeps its signature, and a bad record still returns DIRSTORE_OK with problem filled in. The opening words of both messages stay as they are, with the comments added inside the parentheses of the second and the details placed at the end. The callers I know of check whether problem is empty, and I still have to check that none compares the full wording. A badly mangled record can produce a long line, because each differing field gets its own clause, but I prefer that to a cut-off that hides the last affected field.

A test of this should store a record with one altered byte and pin down the field name, the index within the field, both values and the count. A second case should alter two fields and expect two clauses separated by a semicolon, in layout order. The last field deserves its own case, since its end comes from the record size rather than from the table. For the ID mismatch, the two outcomes are worth pinning separately, though producing one through the store probably takes some deliberate interference.

@@ -6,13 +6,14 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstring>
 
 // Builds test records whose bytes follow entirely from an ID and a comment text, and reads a book
 // back to check every record against that rule. ReadBook lists the book through a callback that
 // fills the caller's vector by way of a file-level pointer, then reads each listed position and
-// rebuilds the record it should hold. IntegrityCheck goes around the store and asks SQLite
-// directly.
+// rebuilds the record it should hold; when the two differ, the problem names the fields and the
+// first wrong byte of each. IntegrityCheck goes around the store and asks SQLite directly.
 PhoneBookRecord FaultRecord(const std::string& recordId, const std::string& comments)
 {
     PhoneBookRecord record;
@@ -38,6 +39,32 @@
 
 namespace {
 
+// Where a field of the record starts. It ends where the next one in recordFields starts.
+struct RecordField {
+    const char* name;
+    size_t offset;
+};
+
+// In the order of the offsets, from the first byte on, so every byte of a record falls in one of
+// these; the bytes of a field left out here would count to the one before it.
+#define RECORD_FIELD(field) {#field, offsetof(PhoneBookRecord, field)}
+const RecordField recordFields[] = {
+    RECORD_FIELD(recordId), RECORD_FIELD(lastName), RECORD_FIELD(firstName), RECORD_FIELD(company),
+    RECORD_FIELD(hostArea1), RECORD_FIELD(comments), RECORD_FIELD(currentPhone), RECORD_FIELD(phoneCount),
+    RECORD_FIELD(phones), RECORD_FIELD(hostWord883), RECORD_FIELD(hostWord885), RECORD_FIELD(baudRate),
+    RECORD_FIELD(dataBits), RECORD_FIELD(parity), RECORD_FIELD(stopBits), RECORD_FIELD(flowControl),
+    RECORD_FIELD(noParityCheck), RECORD_FIELD(emulationFile), RECORD_FIELD(convertUpperCase),
+    RECORD_FIELD(localEcho), RECORD_FIELD(autoLinefeed), RECORD_FIELD(breakTime), RECORD_FIELD(inputFilter),
+    RECORD_FIELD(protocolName), RECORD_FIELD(asciiCharDelayMode), RECORD_FIELD(asciiCharDelay),
+    RECORD_FIELD(asciiLineDelayMode), RECORD_FIELD(asciiLineDelay), RECORD_FIELD(asciiWaitChar),
+    RECORD_FIELD(asciiExpandTabs), RECORD_FIELD(asciiTabWidth), RECORD_FIELD(asciiBlankLines),
+    RECORD_FIELD(asciiOutputFilter), RECORD_FIELD(protocolSettings), RECORD_FIELD(functionKeyFile),
+    RECORD_FIELD(startupScript), RECORD_FIELD(defaultConnect), RECORD_FIELD(autoZmodemDownload),
+    RECORD_FIELD(hostArea2),
+};
+#undef RECORD_FIELD
+const size_t recordFieldCount = sizeof recordFields / sizeof recordFields[0];
+
 // The callback has no context argument, so ReadBook passes its vector here, set only while the
 // enumeration runs; two listings at once would mix.
 std::vector<BookEntry>* listed = nullptr;
@@ -51,6 +78,37 @@
 std::string Text(const char* field, size_t size)
 {
     return std::string(field, strnlen(field, size));
+}
+
+std::string Hex(uint8_t byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Each field in which the record is not as expected, with its first wrong byte (counted from 0 in
+// the field) and the number of wrong ones; "" when the two are equal.
+std::string Differences(const PhoneBookRecord& record, const PhoneBookRecord& expected)
+{
+    const uint8_t* actual = reinterpret_cast<const uint8_t*>(&record);
+    const uint8_t* wanted = reinterpret_cast<const uint8_t*>(&expected);
+    std::string text;
+    for (size_t f = 0; f < recordFieldCount; ++f) {
+        size_t start = recordFields[f].offset;
+        size_t end = f + 1 < recordFieldCount ? recordFields[f + 1].offset : sizeof record;
+        size_t first = end;
+        size_t count = 0;
+        for (size_t i = start; i < end; ++i) {
+            if (actual[i] != wanted[i] && count++ == 0)
+                first = i;
+        }
+        if (count == 0)
+            continue;
+        text += (text.empty() ? "" : "; ") + std::string(recordFields[f].name) + " byte " +
+                std::to_string(first - start) + " reads " + Hex(actual[first]) + ", not " + Hex(wanted[first]) +
+                " (" + std::to_string(count) + " of " + std::to_string(end - start) + " bytes differ)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,14 +135,19 @@
         // the memcmp below.
         PhoneBookRecord expected = FaultRecord(id, entry.comments);
         if (id != entry.id) {
-            *problem = "position " + std::to_string(position) + " is listed as " + entry.id + " but reads as " + id;
+            // Tells another entry's record at this position from a record with only its ID replaced.
+            std::string differences = Differences(record, expected);
+            *problem = "position " + std::to_string(position) + " is listed as " + entry.id + " but reads as " + id +
+                       (differences.empty() ? ", a whole record of that ID"
+                                            : ", and that record is wrong too: " + differences);
             // A bad record still returns DIRSTORE_OK, so callers must check problem as well as the
             // status.
             return DIRSTORE_OK;
         }
         if (memcmp(&record, &expected, sizeof record) != 0) {
             *problem = "the record at position " + std::to_string(position) + " (" + id + ", last name " +
-                       Text(record.lastName, sizeof record.lastName) + ") is not one this test wrote";
+                       Text(record.lastName, sizeof record.lastName) + ", comments \"" + entry.comments +
+                       "\") is not one this test wrote: " + Differences(record, expected);
             return DIRSTORE_OK;
         }
     }
